The animator tests repeat the same plumbing around their checks. The fixture's states spell each name twice, once for the state and once for its clip. Checks on the fixture's own object go through its whole transform chain, and the two loops over rested clip times each prepare and pass their own rest variable. This hides what a test is about and lets the two spellings of a name drift apart. Please make state setup and these readings short and stated once. The checks, expected values, tolerances and failure messages must stay the same.

The fixture adds its states with `anim->AddState`, giving a state name and then a clip that carries a name of its own. For Idle, OnEnter, OnExit and Shoot the two strings are equal, and so they are for Pop, which one test adds later. Nothing enforces that equality. If somebody renames the OnExit state and forgets the string inside `Keyframed`, the code still compiles, and the state and its clip simply have different names from then on.

That matters because the animator treats the two names differently. `Play` and `HasState` work with state names, while `GetClipLength` looks a clip up by the clip's name. A mismatch would therefore surface as a confusing failure in whichever test asks by the other name. The tests want one name per state, so it should be written once.

The smallest fix is a fixture method, `AddClip`, which takes a finished clip and registers it under `clip->name`. I considered a method that takes a name, a length and tracks, and builds the clip itself. That would fit the keyframed states, but Shoot is built with `FromCallback`, so it would need a second variant or stay an exception. Taking a `ClipPtr` covers both factories, and the calls keep the arguments they already pass to them. `Keyframed` and `FromCallback` return a `shared_ptr` to a mutable clip, which converts to the const `ClipPtr` without a cast.

This relies on both factories storing the name they are given. `AnimationClip` has a public `name` member and both factories take the name as their first argument, so that is very probably what happens. If `FromCallback` ignored its name, Shoot would be registered under an empty string, and the first check for the Shoot state after its trigger would fail, so such a mistake could not pass unnoticed.

The order of the calls has to stay as it is. The comment above the Idle state says that nothing names a default state and that the tests expect the first one added. `AddClip` forwards straight to `AddState` on the default layer, so Idle still comes first and remains the default. The trigger and exit transitions that follow name Shoot and Idle as before.

The second repetition is in the readings. The tests write `obj->transform().localScale.x`, `obj->transform().localRotation` and `obj->transform().localPosition.y` again and again, although the fixture already has `alpha()` for the sprite's colour. I follow that pattern with `scaleX()`, `positionY()` and `rotation()`. Each returns the same float field that the check reads today, so the macros compare the same values.

Take the call `anim->Play("OnEnter", -1, 0.5f)`. The clip lasts 0.5 s and its scale keys go from 0 at the start to 1 at 0.5 s, so the pose is at 0.25 s and the x scale is 0.5. Today the check reads `obj->transform().localScale.x` and compares it with 0.5 within 1e-5. With the accessor it reads 0.5 from the same field and applies the same 1e-5. The only visible difference is that a failure prints `scaleX()` as the expression.

The accessors deliberately speak only for the fixture's own object. In the Pop test the child Icon and the copied object are read through their own transforms, and those lines should keep naming whose scale they look at. Giving the accessors an object parameter would bring back most of the length and blur exactly the distinction that test makes. So only the check that the parent stays at scale 1 uses `scaleX()`, next to the check that the child has scale 2.

I also thought about helpers that contain the expectations, such as one that steps the engine and checks the current state. I leave those out, because a failure inside a helper is reported at the helper's line rather than at the test's, unless each call adds a trace. Plain value accessors keep every `EXPECT_` macro in the test body, so the reported line still points at the check that broke.

The last test has its own repetition. Both loops declare `left` as -1, pass its address to `PlayedTime` and then check the return value and `left`. Only the first loop explains why the start value is -1: zero would hide a `PlayedTime` that never writes the remaining rest. I put the call into a local lambda, `playedAt`, which returns both numbers in a small struct, with that explanation beside the -1. For a state time of 4.0 the resting clip should give a played time of 2.25 with 1.25 s of rest left, and `playedAt` hands back the same pair that the loop gets today. For 0.1 the expected rest is 0, and if `PlayedTime` left its output alone, the struct would still hold -1 and the check would still fail.

It is tempting to go further and fold the two clips that do not rest into the table of cases. The loops use different comparisons, though: the table allows 1e-4, while the plain clips demand `EXPECT_FLOAT_EQ` for the time 7.3 and an exact 0 for the rest. Merging them would either loosen the second group or tighten the first for no reason. I keep two loops and share only the call, and the table's checks still append the state time to a failure message.

No new test is needed, since this changes how the tests are written and not what they ask of the animator. The existing checks pin the result: the poses after `Play`, the y position at 0 while the animator is disabled and at -2 once it has played on, the rotation of 90 left by Shoot, and the full table of rested times. It is worth reading each replaced check against its former version, to be sure that no accessor stands in for the wrong field.

@@ -35,17 +35,17 @@
         obj->AddComponent<SpriteRenderer>();
         anim = obj->AddComponent<Animator>();
         // Nothing names a default state; the tests expect Idle, the first one added.
-        anim->AddState("Idle", AnimationClip::Keyframed("Idle", 1, {AnimationTrack::Scale({{0, 1}})}, true));
-        anim->AddState("OnEnter", AnimationClip::Keyframed("OnEnter", 0.5f,
-                                                           {AnimationTrack::Scale({{0, 0}, {0.5f, 1}}),
-                                                            AnimationTrack::Alpha({{0, 0}, {0.25f, 1}})}));
-        anim->AddState("OnExit", AnimationClip::Keyframed(
-                                     "OnExit", 0.25f, {AnimationTrack::PositionY({{0, 0}, {0.25f, -2}})}));
+        AddClip(AnimationClip::Keyframed("Idle", 1, {AnimationTrack::Scale({{0, 1}})}, true));
+        AddClip(AnimationClip::Keyframed("OnEnter", 0.5f,
+                                         {AnimationTrack::Scale({{0, 0}, {0.5f, 1}}),
+                                          AnimationTrack::Alpha({{0, 0}, {0.25f, 1}})}));
+        AddClip(AnimationClip::Keyframed("OnExit", 0.25f,
+                                         {AnimationTrack::PositionY({{0, 0}, {0.25f, -2}})}));
         // The callback gets normalised time, not seconds: 0.2 s into this 0.4 s clip t is 0.5 and
         // the rotation 45.
-        anim->AddState("Shoot", AnimationClip::FromCallback("Shoot", 0.4f, [](Object& o, float t) {
-                           o.transform().localRotation = 90 * t;
-                       }));
+        AddClip(AnimationClip::FromCallback("Shoot", 0.4f, [](Object& o, float t) {
+            o.transform().localRotation = 90 * t;
+        }));
         anim->AddTriggerTransition("Any State", "Shoot", "Shoot");
         anim->AddExitTransition("Shoot", "Idle");
         anim->stateFinished.Add([this](const std::string& s, int) { finished.push_back(s); });
@@ -55,6 +55,13 @@
         // doesn't lose a frame.
         for (int i = 0, n = int(s / FRAME + 0.5f); i < n; ++i) engine.Step(FRAME);
     }
+    // Adds a state that goes by the name of its clip, so the two cannot differ.
+    void AddClip(const ClipPtr& clip) { anim->AddState(clip->name, clip); }
+    // What the clips have done to the fixture's own object. Children and copies are read through
+    // their own transforms.
+    float scaleX() const { return obj->transform().localScale.x; }
+    float positionY() const { return obj->transform().localPosition.y; }
+    float rotation() const { return obj->transform().localRotation; }
     float alpha() const { return obj->GetComponent<SpriteRenderer>()->color.a; }
 };
 
@@ -76,12 +83,12 @@
     // The step that took the trigger already played a frame, hence the added FRAME: 13 frames give
     // 48.75 degrees. One frame turns 3.75, so the tolerance of 3 would catch a frame too many or
     // too few.
-    EXPECT_NEAR(obj->transform().localRotation, 90 * (0.2f + FRAME) / 0.4f, 3.0f);
+    EXPECT_NEAR(rotation(), 90 * (0.2f + FRAME) / 0.4f, 3.0f);
     Seconds(0.25f);
     EXPECT_EQ(anim->currentState(), "Idle");
     EXPECT_EQ(finished, std::vector<std::string>{"Shoot"});
     // Idle has only a scale track, so the rotation Shoot left behind stays.
-    EXPECT_FLOAT_EQ(obj->transform().localRotation, 90);  // ended on its last frame
+    EXPECT_FLOAT_EQ(rotation(), 90);  // ended on its last frame
 
     // The trigger was used up: nothing happens until it is set again.
     Seconds(0.5f);
@@ -90,18 +97,18 @@
 
 TEST_F(AnimatorFixture, PlayStartsAStateFromItsStartOrAGivenNormalisedTime) {
     anim->Play("OnEnter", 0, 0);
-    EXPECT_FLOAT_EQ(obj->transform().localScale.x, 0);  // posed at once
+    EXPECT_FLOAT_EQ(scaleX(), 0);  // posed at once
     EXPECT_FLOAT_EQ(alpha(), 0);
     Seconds(0.25f);
-    EXPECT_NEAR(obj->transform().localScale.x, 0.5f, 0.05f);
+    EXPECT_NEAR(scaleX(), 0.5f, 0.05f);
     EXPECT_NEAR(alpha(), 1, 1e-4f);
     // Half of the 0.5 s clip is 0.25 s, midway between the scale keys 0 and 1, and the pose is set
     // without a step.
     anim->Play("OnEnter", -1, 0.5f);
     EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-5f);
-    EXPECT_NEAR(obj->transform().localScale.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(scaleX(), 0.5f, 1e-5f);
     Seconds(0.3f);
-    EXPECT_FLOAT_EQ(obj->transform().localScale.x, 1);
+    EXPECT_FLOAT_EQ(scaleX(), 1);
     EXPECT_EQ(anim->currentState(), "OnEnter");  // no exit transition: it holds its last frame
     // One report, not two: the first play was cut off halfway by the second and never finished.
     EXPECT_EQ(finished, std::vector<std::string>{"OnEnter"});
@@ -129,10 +136,10 @@
     // Twice the clip's length passes, yet y stays at the first key; once enabled, the same state
     // plays on to -2.
     Seconds(0.5f);
-    EXPECT_FLOAT_EQ(obj->transform().localPosition.y, 0);
+    EXPECT_FLOAT_EQ(positionY(), 0);
     anim->SetEnabled(true);
     Seconds(0.5f);
-    EXPECT_FLOAT_EQ(obj->transform().localPosition.y, -2);
+    EXPECT_FLOAT_EQ(positionY(), -2);
 }
 
 TEST_F(AnimatorFixture, BoolTransitionsAndLoopingClipsReportEveryLoop) {
@@ -151,13 +158,12 @@
 
 TEST_F(AnimatorFixture, TracksReachChildrenByPathAndSurviveCopying) {
     Object* child = CreateObject("Icon", obj);
-    anim->AddState("Pop",
-                   AnimationClip::Keyframed("Pop", 1, {AnimationTrack::ScaleX({{0, 2}, {1, 4}}, "Icon")}));
+    AddClip(AnimationClip::Keyframed("Pop", 1, {AnimationTrack::ScaleX({{0, 2}, {1, 4}}, "Icon")}));
     // The track's path names the child, so the child takes the first key while the parent's scale
     // stays 1.
     anim->Play("Pop");
     EXPECT_FLOAT_EQ(child->transform().localScale.x, 2);
-    EXPECT_FLOAT_EQ(obj->transform().localScale.x, 1);
+    EXPECT_FLOAT_EQ(scaleX(), 1);
 
     Object* copy = Instantiate(*obj);
     auto* copyAnim = copy->GetComponent<Animator>();
@@ -201,11 +207,20 @@
         {5.25f, 2.25f, 0},    {6.5f, 3.5f, 0},       // playing on from the held pose
         {7.3f, 4.25f, 2.95f}, {10.35f, 4.35f, 0},    // the second rest and after it
     };
-    for (const Case& k : cases) {
+    // Both answers of one PlayedTime call.
+    struct Played {
+        float time, restLeft;
+    };
+    const auto playedAt = [](const AnimationClip& clip, float stateTime) {
         // Starting from -1 shows that PlayedTime writes the remaining rest even when it is zero.
         float left = -1;
-        EXPECT_NEAR(c.PlayedTime(k.stateTime, &left), k.played, 1e-4) << k.stateTime;
-        EXPECT_NEAR(left, k.restLeft, 1e-4) << k.stateTime;
+        const float time = clip.PlayedTime(stateTime, &left);
+        return Played{time, left};
+    };
+    for (const Case& k : cases) {
+        const Played p = playedAt(c, k.stateTime);
+        EXPECT_NEAR(p.time, k.played, 1e-4) << k.stateTime;
+        EXPECT_NEAR(p.restLeft, k.restLeft, 1e-4) << k.stateTime;
     }
     // Clips that do not rest play straight through.
     AnimationClip once = c;
@@ -214,8 +229,8 @@
     AnimationClip endless = c;
     endless.restFor = 0;
     for (const AnimationClip* plain : {&once, &endless}) {
-        float left = -1;
-        EXPECT_FLOAT_EQ(plain->PlayedTime(7.3f, &left), 7.3f);
-        EXPECT_EQ(left, 0);
-    }
-}
+        const Played p = playedAt(*plain, 7.3f);
+        EXPECT_FLOAT_EQ(p.time, 7.3f);
+        EXPECT_EQ(p.restLeft, 0);
+    }
+}
